Paying a deposit that covers another company's tax liability books a consolidated payment in the bank register even when the liability's amount is zero or empty. The entries move no money and clutter the register, and such a liability also demands a tax bank account. A liability without an amount should still be marked paid, but book no register entries and need no account.

When a deposit is paid, SetLiabilitiesStatus decides inline whether to call MakeConsolidatedPayment. The condition has three parts: the liability is not paid already, its company differs from payment->depositCompany (or that company is clear), and taxService is not "N". AMOUNT plays no part in it. A liability of zero from another company therefore goes through the whole booking, which probably ends in two register entries of zero, one for each company. It probably also fails when the liability's company has no tax bank account, although there is nothing to transfer.

I want the amount to be part of that decision. The condition is already spread out: paidAlready is computed before table.Edit(), and the rest sits in the if after STATUS is set. A fourth term there would make it harder to read, so I gather the rules in NeedsConsolidatedPayment, which answers one question about the liability's current record. The alternative is an early return inside MakeConsolidatedPayment after its checks, but then a zero liability could still be refused for a missing account. Deciding before the call avoids both the entries and that requirement.

The order of calls matters. The function reads STATUS, and the loop overwrites STATUS with "W" or "P" before it books anything. I therefore call it before table.Edit() and keep the answer in a local; calling it later would make every liability look paid already. CO_NBR is safe to convert inside the function, because the caller has just asserted that it is not clear. An empty AMOUNT goes through zb::VarToFloatOrZero and counts as zero. A negative amount is a real credit, so the comparison is with 0.0 exactly and such a liability is still booked.

Take a deposit of company 7 and an unpaid liability of company 12 with TAX_SERVICE "Y" and AMOUNT 0. Under the present condition paidAlready is false, 12 differs from 7 and "Y" is not "N", so MakeConsolidatedPayment runs. With the new function the first three checks pass in the same way, but the amount comparison gives false and no booking takes place. The status is still set to "W" or "P" from IMPOUNDED and the tax service, and the record is still posted. With AMOUNT 150.25 the function returns true and the payment is booked as it is today.

A test should pay a deposit holding a zero liability of another company and check that its status becomes paid while the bank register gains no entry. It should repeat this with an empty amount if the table allows one, and with a company that has no tax bank account, where the call must now succeed. A negative amount beside them should still produce its entries, which guards against a comparison that tests for positive amounts. Paying the same deposit twice should still book a nonzero liability once, since the check on "P" and "W" moves into the new function.

@@ -74,6 +74,23 @@
                        payment.depositBankAccount, today, dueDate);
 }
 
+// Whether paying the liability (the current record, its status not yet changed) is booked in
+// the bank register: a liability of another company, unless that company's TAX_SERVICE is "N"
+// or there is no amount to move between the bank accounts.
+bool NeedsConsolidatedPayment(const TConsolidatedPayment& payment, TqxClientDataSet& liability,
+                              const AnsiString& taxService) {
+  // A liability this deposit paid already (it stands under the deposit as paid) was
+  // booked then: paying the deposit again books it no second time.
+  const AnsiString status = zb::VarToStr(liability.FieldByName("STATUS")->Value());
+  if (status == "P" || status == "W") return false;
+  if (taxService == "N") return false;
+  if (!zb::VarIsClear(payment.depositCompany) &&
+      liability.FieldByName("CO_NBR")->Value().AsInteger() == payment.depositCompany.AsInteger())
+    return false;
+  // An empty amount counts as zero; a negative one (a credit) is booked.
+  return zb::VarToFloatOrZero(liability.FieldByName("AMOUNT")->Value()) != 0.0;
+}
+
 // The liabilities of the deposit in one table; with a payment, marked paid, else taken back.
 void SetLiabilitiesStatus(TqxClientDataSet& table, const char* keyColumn, int32_t taxDepositNbr,
                           const TConsolidatedPayment* payment, TqxShadowClientDataSet* companies) {
@@ -99,20 +116,14 @@
       zb::ZbAssert(!zb::VarIsClear(coNbr) && ShadowFindKey(*companies, coNbr.AsInteger()),
                    "Company of the tax liability is not found");
       const AnsiString taxService = zb::VarToStr(companies->FieldByName("TAX_SERVICE")->Value());
-      // A liability this deposit paid already (it stands under the deposit as paid) was
-      // booked then: paying the deposit again books it no second time.
-      const AnsiString status = zb::VarToStr(table.FieldByName("STATUS")->Value());
-      const bool paidAlready = status == "P" || status == "W";
+      // Decided before the status changes: it tells whether the liability was paid already.
+      const bool consolidated = NeedsConsolidatedPayment(*payment, table, taxService);
       table.Edit();
       const bool impoundedNo = zb::VarToStr(table.FieldByName("IMPOUNDED")->Value()) == "N";
       // An empty code would make TaxServiceCompany read the current company instead.
       const bool serviced = !taxService.empty() && TaxServiceCompany(taxService);
       table.FieldByName("STATUS")->SetValue(zb::Variant(impoundedNo && serviced ? "W" : "P"));
-      if (!paidAlready &&
-          (zb::VarIsClear(payment->depositCompany) ||
-           coNbr.AsInteger() != payment->depositCompany.AsInteger()) &&
-          taxService != "N")
-        MakeConsolidatedPayment(*payment, table, *companies);
+      if (consolidated) MakeConsolidatedPayment(*payment, table, *companies);
       table.Post();
     }
   } catch (...) {
